When a scan is cancelled while a book's tags are being read, the skipped files come back looking like files without tags. The only protection is a look at the cancel flag just before comparing. If the flag has been cleared again by then, the book gets a false list of changes and an inflated count.

A book with any file whose tags were not gathered should keep its files' earlier changes and report 0, whatever the flag says at that moment. Files that were opened but could not be read should still count as untagged, and the parallel read of a path list should still return an entry for every path.

The weakness sits between two steps that each look at the cancel flag on their own. While reading, the work function passed to `platform::fan_out` checks `is_cancelled(cancel)` for each path and returns a plain `FileTags{}` when the flag is set. Later, `apply_group_changes` checks the same flag once and returns 0 if it is set. Nothing carries the fact that a file was skipped from the first step to the second.

That is safe only if the flag stays set from the skipped read until the comparison. `CancelHandle` is a shared pointer to a `const std::atomic<bool>`, so this code reads the flag and has no control over when its owner clears it. The owner probably resets it when the next scan starts, though that still has to be checked. The window is not tiny either: `src/scanner/processor/book_group.cpp` calls `read_group_tags` and `apply_group_changes` separately, and the header says the split exists so that something else can go on during the reads.

Take a group with one file, whose tags hold the title "Ash", the artist "A. Writer" and the album "Ash", and metadata with the same title and author and no optional values. Suppose the flag is set when the file's turn comes and is cleared before the comparison. Under the present lines the map holds an empty `FileTags` for that path, the check at the top of `apply_group_changes` passes, `file.changes` is cleared, and the empty tags are compared. The title, artist and album all look absent, so the count should come out as 3 for a file that needs no change. Under the new lines the path has no entry in the map, so the function returns 0 and `file.changes` keeps what it held.

A partly read group shows why the decision has to cover the whole group. With two such files, the first read before the cancel and the second skipped, the present lines refill both change lists and the total is 3, all of it from the second file. The new lines look for a missing entry before the loop starts, so neither file is cleared and the result is 0. Checking inside the loop instead would refill the first file and then stop, leaving the group half updated, which the header's promise of "the changes left as they were" does not allow.

To tell the cases apart I let the work function return `std::optional<FileTags>`. An absent value means that the file was never opened because of the cancel. A present but empty value means that the read ran and found nothing or failed. An exception in the work function reaches the callback as an error `Result`, and I turn that into present, empty tags, because an unreadable file must go on counting as untagged.

Both `read_all_file_tags_parallel` and `read_group_tags` need this read, but they want different things from it. The first has a documented contract: a read that is not started because of `cancel` gives all-absent tags. So it turns the absent value into `FileTags{}` and still yields one pair per path. The second stores only the files that were really read. A small template in the anonymous namespace, `read_each`, serves both and hands over an index and the optional tags, so the handling of cancelled and failed reads stays in one place.

I considered checking the flag once more at the end of `read_group_tags`, but that only narrows the window, since the flag can be set and cleared entirely within the reads. Adding a "complete" mark to the result would be explicit, but `TagsByPath` is a plain `std::unordered_map` alias in the header, and changing it would touch callers. A missing key already fits that type and needs no new declaration.

This does change what a missing key means. Today `apply_group_changes` treats a path without an entry as an untagged file; from now on it treats it as unread and leaves the group alone. For a map from `read_group_tags` on the same group, a key is missing only when that file was skipped. If a file joined the group between the two calls, its tags were never gathered, and inventing changes for it would be just as wrong. The existing flag check stays, because a cancel that is still in force must also stop the comparison when every file was read.

If the same path occurs twice in a group and only one of the two reads is skipped, the other read supplies the entry and the group can be compared. Under the present lines the empty result could overwrite the good one, depending on completion order. An empty group has no missing entry, so it still runs through the loop and gives 0.

The test needs no timing. It can set the flag, call `read_group_tags`, clear the flag, call `apply_group_changes`, and expect 0 with a previously stored change entry still in place. A second case should pass a map that lacks one of two files and check that neither file's changes move. A third should use a file that cannot be read, with no cancel, and expect it to be compared as untagged, so that "unread" and "unreadable" stay distinct.

@@ -3,7 +3,8 @@
  * would change. Tags are first gathered in parallel into a map by path, then each file is compared
  * with the group's metadata, and its change list is rebuilt from scratch. Reading and comparing
  * are separate steps so that a caller can settle the metadata while the files are being read.
- * Unreadable files count as untagged and do not stop the rest.
+ * Unreadable files count as untagged and do not stop the rest. Files skipped because of a cancel
+ * are unread, not untagged: a group with any such file keeps its earlier changes.
  */
 #include "scanner/processor/file_changes.h"
 
@@ -36,6 +37,24 @@
   return !tag || *tag != value;
 }
 
+// Calls on_read(index, tags) on the calling thread for every path, in completion order. The tags
+// are absent for a file that was not opened because `cancel` was set when its turn came, while a
+// read that failed gives present but empty tags.
+template <class OnRead>
+void read_each(const std::vector<std::string>& paths, std::size_t concurrency,
+               const scanner::types::CancelHandle& cancel, OnRead&& on_read) {
+  using Read = std::optional<FileTags>;
+  platform::fan_out(
+      paths, concurrency,
+      [&cancel](const std::string& p) -> Read {
+        if (scanner::types::is_cancelled(cancel)) return std::nullopt;
+        return read_file_tags_sync(p);
+      },
+      [&](std::size_t i, platform::Result<Read> r) {
+        on_read(i, r.ok() ? std::move(r).value() : Read{FileTags{}});
+      });
+}
+
 }  // namespace
 
 // Any failure gives empty tags, which callers cannot tell from a file without tags.
@@ -66,12 +85,9 @@
   // Each result is stored with its own path, so the pairing holds in whatever order results
   // arrive. After a cancel the remaining files yield empty tags without being opened, and the list
   // keeps its full length.
-  platform::fan_out(
-      paths, concurrency,
-      [&cancel](const std::string& p) { return scanner::types::is_cancelled(cancel) ? FileTags{} : read_file_tags_sync(p); },
-      [&](std::size_t i, platform::Result<FileTags> r) {
-        out.emplace_back(paths[i], r.ok() ? std::move(r).value() : FileTags{});
-      });
+  read_each(paths, concurrency, cancel, [&](std::size_t i, std::optional<FileTags> tags) {
+    out.emplace_back(paths[i], std::move(tags).value_or(FileTags{}));
+  });
   return out;
 }
 
@@ -85,22 +101,29 @@
                            const scanner::types::CancelHandle& cancel) {
   std::vector<std::string> paths;
   for (const auto& f : group.files) paths.push_back(f.path);
+  // A skipped file gets no entry, which is how apply_group_changes tells it from an untagged one.
   TagsByPath by_path;
-  for (auto& [path, tags] : read_all_file_tags_parallel(paths, concurrency, cancel)) by_path[path] = std::move(tags);
+  read_each(paths, concurrency, cancel, [&](std::size_t i, std::optional<FileTags> tags) {
+    if (tags) by_path[paths[i]] = std::move(*tags);
+  });
   return by_path;
 }
 
 std::uint64_t apply_group_changes(scanner::types::BookGroup& group, const TagsByPath& tags,
                                   const scanner::types::CancelHandle& cancel) {
-  // Tags read after a cancel are empty and would make nearly every field look changed, so nothing
-  // is compared and the files keep their earlier changes.
+  // After a cancel nothing is compared and the files keep their earlier changes.
   if (scanner::types::is_cancelled(cancel)) return 0;
+  // The flag may have been set during the reads and cleared since. A file without an entry was not
+  // read, and comparing it as untagged would make nearly every field look changed. This is settled
+  // before the loop, so that a group is never refilled in part.
+  const bool all_read = std::all_of(group.files.begin(), group.files.end(),
+                                    [&tags](const auto& file) { return tags.contains(file.path); });
+  if (!all_read) return 0;
   std::uint64_t total = 0;
   for (auto& file : group.files) {
     // Optional fields write no entry when absent, so an old entry would otherwise survive.
     file.changes.clear();
-    auto it = tags.find(file.path);
-    total += apply_changes_for_file(file, it == tags.end() ? FileTags{} : it->second, group.metadata);
+    total += apply_changes_for_file(file, tags.at(file.path), group.metadata);
   }
   return total;
 }
